The ENet limit tests recognise a packet that fits by its length alone, 64 bytes, so damaged contents would pass. No test shows that a packet of exactly NetMaxPacket bytes is still accepted. Make the tests confirm that fitting packets arrive with their bytes intact, and that the longest allowed packet reaches the game on both channels, so that a limit set one byte too low is noticed.

The existing test decides whether a fitting packet has arrived through the lambda fits, which returns d.size() == 64. That says something about length and nothing about contents. It also covers one size far below the limit: protocol.h sets NetMaxPacket to 256 and describes it as the length no message exceeds, so a packet of exactly 256 bytes is legal. A host that refused packets from 256 bytes upwards, instead of from 257, would still deliver the 64-byte packet and satisfy fits. The players would then lose only the longest packets, which is a hard fault to trace.

For the contents I compare the received vector with 64 bytes of 'z', which is what the test's peer sends. Take a received packet of 64 zero bytes: today fits returns true for it, and with the comparison it returns false. A genuine packet of 64 'z' bytes gives true in both cases, so the polling loop that depends on fits should behave as before for a host that works correctly. The comparison includes the length, so the present check is tightened and not traded away.

For the boundary I prefer a separate test to more steps in the existing one. The existing connection has a hostile peer on it, and after a refused reliable packet ENet probably holds back later reliable packets on that channel, because they must arrive in order. A fresh connection with a peer that sends only legal packets lets me check the reliable channel as well as the unreliable one. The setup is repeated, but each test then makes one claim and a failure points directly at the side of the limit that is wrong.

The payload in the new test counts upwards through the byte values, so with 256 bytes each value from 0 to 255 occurs once and a truncated, shifted or reordered packet compares unequal. The same payload goes out on channel 0 without flags and on channel 1 with ENET_PACKET_FLAG_RELIABLE. An unreliable datagram may be lost even on 127.0.0.1, so both are sent again every 20 rounds until each channel has delivered one, with a five-second deadline. Repeated copies are harmless, because the test asks whether a packet arrives and not how many do. Connection events carry no packet, so the receiving loop skips every event whose Kind is not Received.

With a host that takes 256 bytes, onKeys and onReliable both become true and the loop ends early. With a host that stops at 255 bytes, both stay false, the loop runs to its deadline and the two expectations fail. The test also expects host->Connected() at the end, since legal packets must not cost the player the connection. The transport needs no change: its limit is probably NetMaxPacket itself, and this test pins down that the limit is inclusive.

@@ -37,7 +37,7 @@
     bool connected = false, sent = false;
     int rounds = 0;
     const auto deadline = TClock::now() + std::chrono::seconds(5);
-    auto fits = [](const std::vector<uint8_t>& d) { return d.size() == 64; };
+    auto fits = [](const std::vector<uint8_t>& d) { return d == std::vector<uint8_t>(64, 'z'); };
     while (TClock::now() < deadline) {
         ENetEvent e;
         while (enet_host_service(peerHost, &e, 0) > 0) {
@@ -91,4 +91,54 @@
     enet_host_destroy(peerHost);
 }
 
+TEST(EnetLimits, PacketsOfExactlyTheLimitArriveWhole)
+{
+    std::string error;
+    TEnetOptions o;
+    o.Bind = "127.0.0.1";
+    std::unique_ptr<TEnetTransport> host = TEnetTransport::Host(0, o, error);
+    ASSERT_TRUE(host) << error;
+    ENetAddress local{}, remote{};
+    enet_address_set_host(&local, "127.0.0.1");
+    enet_address_set_host(&remote, "127.0.0.1");
+    remote.port = host->Port();
+    ENetHost* peerHost = enet_host_create(&local, 1, 2, 0, 0);
+    ASSERT_NE(peerHost, nullptr);
+    ENetPeer* peer = enet_host_connect(peerHost, &remote, 2, 0);
+    ASSERT_NE(peer, nullptr);
+
+    std::vector<uint8_t> longest(NetMaxPacket);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+    bool connected = false, onKeys = false, onReliable = false;
+    const auto deadline = TClock::now() + std::chrono::seconds(5);
+    for (int rounds = 0; !(onKeys && onReliable) && TClock::now() < deadline; ++rounds) {
+        ENetEvent e;
+        while (enet_host_service(peerHost, &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT)
+                connected = true;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(e.packet);
+        }
+        // Again now and then: an unreliable packet may be lost.
+        if (connected && rounds % 20 == 0) {
+            enet_peer_send(peer, 0, enet_packet_create(longest.data(), longest.size(), 0));
+            enet_peer_send(peer, 1, enet_packet_create(longest.data(), longest.size(), ENET_PACKET_FLAG_RELIABLE));
+            enet_host_flush(peerHost);
+        }
+        TNetEvent ev;
+        while (host->Poll(ev)) {
+            if (ev.Kind != TNetEventKind::Received)
+                continue;
+            EXPECT_EQ(ev.Data, longest);
+            (ev.Channel == TNetChannel::Keys ? onKeys : onReliable) = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(onKeys);
+    EXPECT_TRUE(onReliable);
+    EXPECT_TRUE(host->Connected());
+    enet_host_destroy(peerHost);
+}
+
 } // namespace
